Code page 42, the Windows symbol page, is not supported. MultiByteToWideChar and WideCharToMultiByte fail for it with ERROR_INVALID_PARAMETER, GetCPInfo fails too, and IsValidCodePage answers FALSE, so text in a symbol font cannot be converted in either direction. Please support it: bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF, and lower bytes stay as they are. Characters outside those ranges should become the default character and be reported as such. Size queries, a length of -1 and short buffers should follow the usual rules. Results for other code pages must not change.

Both conversions work in the same way today. They check the arguments, resolve the symbolic page numbers, and hand the resulting number to OpenConverter, which asks ICU for a converter named after that number. When it returns null, the function fails with ERROR_INVALID_PARAMETER. Page 42 takes exactly this path. ICU very probably has no converter under a name built from 42, so the number is treated like any unknown page, although Windows defines it.

GetCPInfo and IsValidCodePage have the same root cause. CodePageInfo fails whenever there is no converter, and IsValidPage defines validity as a converter that can be opened. Support for page 42 therefore has to reach all four functions. If only the conversions knew it, a caller that checks the page first would still be turned away. The program does make such checks: the code that computes native byte positions returns false when GetCPInfo fails for its page, and plain text insertion passes a variable code page to MultiByteToWideChar.

The mapping itself is plain arithmetic. A byte below 0x20 keeps its value, and a byte from 0x20 to 0xFF becomes 0xF000 plus the byte. This places symbol glyphs in the private use area, where symbol fonts conventionally keep them. No table is needed, and no byte lacks a character.

One alternative is to find some ICU converter that comes close and give it a name for 42. I don't want that, because any ordinary converter maps 0x41 to U+0041, not to U+F041, and the result would need a second pass to shift it. A second pass would also confuse the substitution logic, since ICU would report unmapped characters according to the wrong repertoire. ICU could load a custom converter from a data file, but that means shipping a file for a rule that fits in a few lines. Two small functions, SymbolToWide and WideToSymbol, are simpler and easy to check.

I branch to them after the page has been resolved and before OpenConverter. The order matters for two reasons. The argument checks above the branch keep applying, so a null text, a length of 0 or a missing buffer fails for page 42 as it does for any other page. And because the branch tests the resolved number, CP_ACP also works if a test sets the ANSI page to 42 through QdTestSetAnsiCodePage. In MultiByteToWide the resolved page is currently passed straight into OpenConverter, so I give it a local name there, as WideToMultiByte already does.

For the direction to UTF-16, take MultiByteToWideChar with page 42, the single byte 0xB7 and a buffer of 8 units. Today no converter opens, so it returns 0 and the last error is 87. With the new branch it returns 1 and the buffer holds U+F0B7. With the text "a" and length -1, the count includes the terminating null, so the result is 2 and the units are U+F061 and 0. The null stays 0 because it lies below 0x20, which is what keeps a terminated string terminated.

MB_ERR_INVALID_CHARS needs no handling on this page. The flag exists to reject bytes that have no character, and here every byte has one. I don't reject the flag itself either. Windows may be stricter about flags for this page, but I have no caller that needs that strictness, and ignoring a flag without effect is the gentler choice.

The other direction can meet characters the page doesn't have. I give those the default character and set the used flag, as single-byte pages do. For the units U+F0B7, U+20AC and U+0041 with no default character, WideCharToMultiByte returns 0 today with error 87. Under the new code it returns 3, writes 0xB7, 0x3F and 0x3F, and reports TRUE through used_default_char if the caller passed one.

The U+0041 in that example deserves a thought. I could accept ordinary Latin characters and write them as their low byte, since text typed into a symbol font may well arrive in that form. However, that would make two different characters share one byte, and the caller would get no sign that the round trip changes the text. Substituting and reporting it is the honest answer, and a caller that wants the lenient mapping can shift the characters before it calls.

A surrogate pair is one character in two units. I replace a well-formed pair with a single default character, because the caller lost one character, not two. Only a lead unit followed by a trail unit inside the given length counts as a pair, so the look-ahead never reads past the text. A lone surrogate is replaced on its own. The test macros for this come from unicode/utf16.h, which I include directly instead of depending on another ICU header to pull it in.

The default character has one more rule. The page is single-byte, so a default string longer than one byte cannot be used, and WideToSymbol fails with ERROR_INVALID_PARAMETER before it writes anything. A null or empty string means "?". CodePageInfo already reports '?' as the default character, so the two answers agree for page 42 as well.

The size rules live in one helper, SizeOrFail, which both functions call at the end. A capacity of 0 is a size query and returns the count. A positive capacity smaller than the count fails with ERROR_INSUFFICIENT_BUFFER, and an exact fit succeeds. Both loops write only while there is room, so a short buffer receives the part that fits and nothing beyond it. WideToSymbol sets used_default_char before the size is judged, so a size query also tells whether a substitution will happen. Neither function adds a terminator of its own; callers have to go by the returned count.

In CodePageInfo I leave the converter null for page 42 and exempt that page from the null check. MaxCharSizeOf receives a converter pointer, so I answer 1 for the symbol page without calling it instead of handing it a null pointer. SetLeadBytes should leave the array empty for this page, because it is not a double-byte page. IsValidPage answers TRUE before it would try a converter. The comment there, which says that a page is valid if its converter can be opened, has to be narrowed to the remaining pages, and the comment at the top of the file needs the same exception.

The tests should run all 256 byte values to UTF-16 and back and expect the original bytes, with the used flag FALSE. They should pin both edges, 0x1F against 0x20 and U+F01F against U+F020, along with U+F0FF against U+F100. A surrogate pair should give one default character, a two-byte default string should fail, and a size query, an exact buffer and a buffer one byte short should each be checked. GetCPInfo should report a size of 1 and no lead bytes, and IsValidCodePage should accept 42 while still refusing 12345.

@@ -1,10 +1,12 @@
 // Code pages: GetACP/GetOEMCP, GetCPInfo, IsValidCodePage and the two conversions, over ICU
-// converters named after the Windows code page numbers.
+// converters named after the Windows code page numbers. The symbol page (42) is the exception: its
+// mapping is plain arithmetic on the byte value, so it is converted here without ICU.
 //
 // The ANSI code page is process-wide (an atomic, 1252 unless a test chose another). A
 // converter is opened per call; ICU shares the conversion tables, so this costs little.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
 #include <cstring>
@@ -23,6 +25,13 @@
 constexpr UINT kMacCodePage = 2;
 constexpr UINT kThreadAnsiCodePage = 3;
 constexpr UINT kUtf7 = 65000;
+constexpr UINT kSymbolCodePage = 42;
+
+// The symbol page maps the bytes 0x20 to 0xFF to U+F020 to U+F0FF, the private range in which
+// symbol fonts keep their glyphs. Bytes below 0x20 are control characters and keep their value.
+constexpr WCHAR kSymbolBase = 0xF000;
+constexpr WCHAR kSymbolFirstByte = 0x20;
+constexpr WCHAR kSymbolLastByte = 0xFF;
 
 // Relaxed order is enough because no other data is published along with this number.
 std::atomic<UINT> ansi_code_page{kDefaultAnsiCodePage};
@@ -115,6 +124,58 @@
   return 0;
 }
 
+// The end of a symbol conversion. A capacity of 0 is a size query, so any size answers it.
+int SizeOrFail(int needed, int capacity) {
+  if (capacity > 0 && needed > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return needed;
+}
+
+// MultiByteToWide for the symbol page, with the arguments already checked. A buffer that is too
+// short receives the part that fits.
+int SymbolToWide(LPCSTR text, int length, LPWSTR buffer, int capacity) {
+  const int needed = length == -1 ? static_cast<int>(std::strlen(text)) + 1 : length;
+  for (int i = 0; i < needed && i < capacity; ++i) {
+    const BYTE byte = static_cast<BYTE>(text[i]);
+    buffer[i] = static_cast<WCHAR>(byte < kSymbolFirstByte ? byte : kSymbolBase + byte);
+  }
+  return SizeOrFail(needed, capacity);
+}
+
+// False when the symbol page has no byte for the unit; *byte is then left alone.
+bool SymbolByteOf(WCHAR unit, char* byte) {
+  if (unit < kSymbolFirstByte) {
+    *byte = static_cast<char>(unit);
+    return true;
+  }
+  if (unit < kSymbolBase + kSymbolFirstByte || unit > kSymbolBase + kSymbolLastByte) return false;
+  *byte = static_cast<char>(unit - kSymbolBase);
+  return true;
+}
+
+// WideToMultiByte for the symbol page, with the arguments already checked.
+int WideToSymbol(LPCWSTR text, int length, LPSTR buffer, int capacity, LPCSTR default_char,
+                 LPBOOL used_default_char) {
+  const char* substitute = default_char && *default_char ? default_char : "?";
+  // The page is single-byte, so a longer default character cannot be used.
+  if (std::strlen(substitute) > 1) return Fail(ERROR_INVALID_PARAMETER);
+  const int units = length == -1 ? static_cast<int>(std::char_traits<WCHAR>::length(text)) + 1 : length;
+  bool used_default = false;
+  int needed = 0;
+  for (int i = 0; i < units; ++i) {
+    char byte = *substitute;
+    if (!SymbolByteOf(text[i], &byte)) {
+      used_default = true;
+      // A surrogate pair is one character, so it gets one default character.
+      if (U16_IS_LEAD(text[i]) && i + 1 < units && U16_IS_TRAIL(text[i + 1])) ++i;
+    }
+    if (needed < capacity) buffer[needed] = byte;
+    ++needed;
+  }
+  // Written before the size is judged, so a size query also tells about substitutions.
+  if (used_default_char) *used_default_char = used_default ? TRUE : FALSE;
+  return SizeOrFail(needed, capacity);
+}
+
 // Counts the characters that had no mapping and were given the default character.
 void SubstituteAndCount(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
                         int32_t length, UChar32 code_point, UConverterCallbackReason reason, UErrorCode* status) {
@@ -141,7 +202,10 @@
   if (!text || length == 0 || length < -1 || capacity < 0 || (capacity > 0 && !buffer)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  Converter converter = OpenConverter(ResolveCodePage(code_page));
+  UINT resolved = ResolveCodePage(code_page);
+  // Every byte has a character on the symbol page, so MB_ERR_INVALID_CHARS has nothing to reject.
+  if (resolved == kSymbolCodePage) return SymbolToWide(text, length, buffer, capacity);
+  Converter converter = OpenConverter(resolved);
   if (!converter) return Fail(ERROR_INVALID_PARAMETER);
   UErrorCode status = U_ZERO_ERROR;
   // Without this flag ICU's default callback stays in place and writes a replacement character for
@@ -176,6 +240,10 @@
   UINT resolved = ResolveCodePage(code_page);
   // As on Windows, the Unicode pages have no default character to report.
   if (IsUnicodePage(resolved) && (default_char || used_default_char)) return Fail(ERROR_INVALID_PARAMETER);
+  // The symbol page has no approximate mappings and always substitutes, so the flags do not matter.
+  if (resolved == kSymbolCodePage) {
+    return WideToSymbol(text, length, buffer, capacity, default_char, used_default_char);
+  }
   Converter converter = OpenConverter(resolved);
   if (!converter) return Fail(ERROR_INVALID_PARAMETER);
   UErrorCode status = U_ZERO_ERROR;
@@ -221,9 +289,11 @@
   UINT resolved = ResolveCodePage(code_page);
   // The UTF-16 pages have converter names but are not multibyte pages, so they take the same
   // failure path as an unknown one.
-  Converter converter = resolved == 1200 || resolved == 1201 ? nullptr : OpenConverter(resolved);
-  if (!converter) return Fail(ERROR_INVALID_PARAMETER);
-  info->MaxCharSize = MaxCharSizeOf(resolved, converter.get());
+  const bool symbol = resolved == kSymbolCodePage;
+  Converter converter = symbol || resolved == 1200 || resolved == 1201 ? nullptr : OpenConverter(resolved);
+  // The symbol page is valid without a converter.
+  if (!converter && !symbol) return Fail(ERROR_INVALID_PARAMETER);
+  info->MaxCharSize = symbol ? 1u : MaxCharSizeOf(resolved, converter.get());
   // Matches the substitute WideToMultiByte uses when the caller names none.
   info->DefaultChar[0] = '?';
   info->DefaultChar[1] = 0;
@@ -234,7 +304,10 @@
 BOOL IsValidPage(UINT code_page) {
   // UTF-16 is no multibyte code page, and the symbolic values (CP_ACP ...) are no pages.
   if (code_page < 37 || code_page == 1200 || code_page == 1201) return FALSE;
-  // A page is valid if its converter can be opened; the temporary converter is closed at once.
+  // The symbol page is converted without ICU, so there is no converter to ask for.
+  if (code_page == kSymbolCodePage) return TRUE;
+  // Any other page is valid if its converter can be opened; the temporary converter is closed at
+  // once.
   return OpenConverter(code_page) ? TRUE : FALSE;
 }
 
